The software AES path checks very little of itself when it is built. Three S-box entries are compared with fixed values, but a mistake in the key schedule, in a round step or in the order of the rounds compiles without complaint and only shows up as wrong output at run time. The build should stop unless key expansion, block encryption and block decryption reproduce the AES-128 worked examples published in FIPS 197, and unless the inverse S-box undoes the S-box for every byte. Callers should keep the same functions and get the same results.

The only build-time check in the present code is the `static_assert` on `kSbox[0x00]`, `kSbox[0x53]` and `kSbox[0xff]`. That is a reasonable spot check on a generated table, but it says nothing about how the table is used. The key schedule, the row shifts, the column mixing and the order of the rounds can each be wrong while all three entries are right.

A small slip shows the gap. Suppose the last entry of `kRoundConstants` reads 0x35 instead of 0x36. Nothing in the present checks touches that array, so the build succeeds. For the FIPS 197 key that starts 2b 7e 15 16, the last round key then starts with 0xd3 instead of 0xd0, and every ciphertext produced under that key is wrong. I want the compiler to refuse that source.

This matters more here than in most arithmetic code, because the header also declares hardware versions of these operations and the choice between them depends on the processor. On a developer's machine the hardware path is probably the one that runs, so a fault in the portable path could go unnoticed for a while. A check made during compilation does not depend on which processor is present.

The alternative is a self-test that runs at start-up. It costs time in each process, and it needs a way to report failure, which the void functions in the header do not offer. The tables are already computed and asserted at compile time, so extending the same approach to the whole single-block cipher suits the code better. It also leaves nothing to call and nothing to handle.

For that, the cipher has to be usable in a constant expression. `addRoundKey`, `subBytesShiftRows`, `inverseShiftRowsSubBytes`, `mixColumns`, `inverseMixColumns`, `encrypt` and `decrypt` all become `constexpr`. Their arithmetic stays as it is, and the same functions still serve run-time calls. That is the point of doing it this way: a second copy written only for the check could be right while the real one is wrong.

The two substitution steps need one more adjustment. Each declares `Block t;` without an initialiser, which a `constexpr` function may not do in C++17, and the message-less `static_assert` together with writes through `std::array` suggests C++17 is the version to stay within. Both become `Block t{};`. All sixteen bytes are overwritten by the two loops before `s = t`, so the result is the same, and the optimiser probably discards the extra zeroing.

The key schedule needs the most care. It takes `w = &rk[0][0]` and indexes through all 176 bytes as one flat run. `rk` is an array of eleven 16-byte rows, and constant evaluation rejects a pointer that is carried past the end of the row it points into. At i = 4 the first store goes to `w[16]`, already one past the last byte of `rk[0]`, so adding `constexpr` alone would not be enough.

I therefore address each word by row and column. Word i lives in `rk[i / 4]` starting at byte `4 * (i % 4)`, and word i - 4 is at the same column one row up. The flat index 4·i + j and the pair of indices name the same byte, so the layout of the round keys does not move. The initial `memcpy` becomes a plain loop for the same reason: `std::memcpy` cannot run during constant evaluation.

A worked step confirms the equivalence. With the key 2b 7e 15 16 … 09 cf 4f 3c and i = 4, the present code reads `w[12]` to `w[15]`, and the new code reads `rk[0][12]` to `rk[0][15]`, which are 09 cf 4f 3c in both cases. Rotation, substitution and the constant 0x01 give 8b 84 eb 01. XORed with word 0, that is a0 fa fe 17, stored at `w[16]` onwards today and at `rk[1][0]` onwards afterwards.

Two language rules shape where things go. The header declares `portableExpandKey` without `constexpr`, and the definition may not add it, so the schedule moves into an internal `expandKey` and `portableExpandKey` simply calls it. The round constants are a `static` local today, which a C++17 `constexpr` function may not contain, so they move to namespace scope with the same ten values. The header needs no change.

For the expected values I use the two AES-128 worked examples in FIPS 197: the cipher example of appendix B and the vector of appendix C.1. Each supplies a key, a plaintext and a ciphertext, and I also keep the last round key. The ciphertext alone would catch a schedule error, but the last round key tells whoever reads the build failure whether to look at the schedule or at the rounds. It is a useful endpoint, because each later word is derived from earlier ones.

Decryption gets its own assertion, starting from the published ciphertext and expecting the published plaintext. A round trip alone would be weaker, since an encryption and a decryption that share the same mistake can still undo each other. The byte comparison is a small loop, because `operator==` on `std::array` is only `constexpr` from C++20 onwards.

The inverse S-box is a separate case. Two example decryptions do not have to visit all 256 of its entries, so I add a loop that requires `kInverseSbox[kSbox[x]]` to equal x for each byte value. If two inputs shared an S-box value, only one of them could come back correctly, so the same loop also establishes that the box is a permutation. The three existing entry checks stay, because a permutation can still be the wrong one.

The assertions themselves are the permanent test for a single block, and an intact source should compile as before. To see that they bite, it is enough to alter one round constant or change `xtime(a0 ^ a1)` to `xtime(a0 ^ a2)` in `mixColumns` locally and confirm that the build stops. A run-time test should still pin that `portableExpandKey` fills all eleven round keys with the same bytes as before, and the CBC functions still need run-time tests of their own, because these assertions cover only the schedule and the single-block cipher.

@@ -76,8 +76,23 @@
 // Stops the build if the generated table ever differs at these three checked entries.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 
+// Covers all 256 entries of the inverse box. Two inputs sharing one box value could not both come
+// back, so this also shows that the box is a permutation.
+constexpr bool inverseSboxUndoesSbox()
+{
+    for (int x = 0; x < 256; ++x) {
+        if (kInverseSbox[kSbox[x]] != x)
+            return false;
+    }
+    return true;
+}
+static_assert(inverseSboxUndoesSbox());
+
+// The cipher steps below are constexpr so that the build can run them on the known answers further
+// down; run-time calls use the very same functions.
+
 // State bytes are in input order: byte 4c + r is row r of column c.
-void addRoundKey(Block& s, const std::uint8_t* roundKey)
+constexpr void addRoundKey(Block& s, const std::uint8_t* roundKey)
 {
     for (int i = 0; i < 16; ++i)
         s[i] ^= roundKey[i];
@@ -86,9 +101,9 @@
 // Row r is rotated left by r. Output column c, row r takes input column (c + r) % 4; for c = 0, r
 // = 1 that is byte 5. A second buffer is needed because an in-place pass would overwrite bytes
 // that are still to be read.
-void subBytesShiftRows(Block& s)
-{
-    Block t;
+constexpr void subBytesShiftRows(Block& s)
+{
+    Block t{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * c + r] = kSbox[s[4 * ((c + r) % 4) + r]];
@@ -96,9 +111,9 @@
 }
 
 // Writes each byte to the place the forward step read it from, which undoes both steps at once.
-void inverseShiftRowsSubBytes(Block& s)
-{
-    Block t;
+constexpr void inverseShiftRowsSubBytes(Block& s)
+{
+    Block t{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * ((c + r) % 4) + r] = kInverseSbox[s[4 * c + r]];
@@ -107,7 +122,7 @@
 
 // Each output is a_i ^ all ^ 2·(a_i ^ a_(i+1)), which expands to 2·a_i ^ 3·a_(i+1) ^ a_(i+2) ^
 // a_(i+3). The four inputs are copied first because a[] is overwritten as it goes.
-void mixColumns(Block& s)
+constexpr void mixColumns(Block& s)
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* a = &s[4 * c];
@@ -120,7 +135,7 @@
     }
 }
 
-void inverseMixColumns(Block& s)
+constexpr void inverseMixColumns(Block& s)
 {
     // InvMixColumns = MixColumns after adding 4·(a0 ^ a2) to the even and 4·(a1 ^ a3) to the odd rows.
     for (int c = 0; c < 4; ++c) {
@@ -137,7 +152,7 @@
 }
 
 // Ten rounds over eleven round keys; the last round leaves out mixColumns.
-void encrypt(const RoundKeys& rk, Block& s)
+constexpr void encrypt(const RoundKeys& rk, Block& s)
 {
     addRoundKey(s, rk[0]);
     for (int round = 1; round < 10; ++round) {
@@ -151,7 +166,7 @@
 
 // The plain inverse cipher: the round key is added before inverseMixColumns, so it uses the
 // expanded keys unchanged, unlike the wide path, which first passes keys 1 to 9 through aesimc.
-void decrypt(const RoundKeys& rk, Block& s)
+constexpr void decrypt(const RoundKeys& rk, Block& s)
 {
     addRoundKey(s, rk[10]);
     for (int round = 9; round > 0; --round) {
@@ -170,18 +185,19 @@
     return b;
 }
 
-} // namespace
-
-// Treats rk as 44 four-byte words laid end to end, 176 bytes, the first four words being the key.
-// Every fourth word takes the previous word rotated one byte left, substituted, with the round
-// constant at index i / 4 - 1 in its first byte; for i = 4 that is index 0.
-void portableExpandKey(const std::uint8_t key[16], RoundKeys& rk)
-{
-    static constexpr std::uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
-    std::uint8_t* w = &rk[0][0];
-    std::memcpy(w, key, 16);
+constexpr std::uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
+// Treats rk as 44 four-byte words, the first four words being the key. Word i starts at byte
+// 4 * (i % 4) of rk[i / 4]; a single pointer across all the rows would not be allowed at compile
+// time. Every fourth word takes the previous word rotated one byte left, substituted, with the
+// round constant at index i / 4 - 1 in its first byte; for i = 4 that is index 0.
+constexpr void expandKey(const std::uint8_t key[16], RoundKeys& rk)
+{
+    for (int i = 0; i < 16; ++i)
+        rk[0][i] = key[i];
     for (int i = 4; i < 44; ++i) {
-        std::uint8_t t[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
+        const std::uint8_t* previous = &rk[(i - 1) / 4][4 * ((i - 1) % 4)];
+        std::uint8_t t[4] = {previous[0], previous[1], previous[2], previous[3]};
         if (i % 4 == 0) {
             const std::uint8_t first = t[0];
             t[0] = std::uint8_t(kSbox[t[1]] ^ kRoundConstants[i / 4 - 1]);
@@ -190,8 +206,86 @@
             t[3] = kSbox[first];
         }
         for (int j = 0; j < 4; ++j)
-            w[4 * i + j] = std::uint8_t(w[4 * (i - 4) + j] ^ t[j]);
-    }
+            rk[i / 4][4 * (i % 4) + j] = std::uint8_t(rk[i / 4 - 1][4 * (i % 4) + j] ^ t[j]);
+    }
+}
+
+// The last round key is kept as well, so that a failed build tells a wrong key schedule from a
+// wrong round.
+struct KnownAnswer {
+    Block key;
+    Block lastRoundKey;
+    Block plain;
+    Block cipher;
+};
+
+// FIPS 197, appendix B (its key schedule is in appendix A.1).
+constexpr KnownAnswer kCipherExample = {
+    {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}},
+    {{0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89, 0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6}},
+    {{0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}},
+};
+
+// FIPS 197, appendix C.1.
+constexpr KnownAnswer kExampleVector = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+    {{0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17, 0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+    {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+};
+
+// Written out because comparing two std::array objects is not constexpr before C++20.
+constexpr bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool expandsKeyOf(const KnownAnswer& answer)
+{
+    RoundKeys rk{};
+    expandKey(answer.key.data(), rk);
+    return sameBlock(rk[10], answer.lastRoundKey.data());
+}
+
+constexpr bool encrypts(const KnownAnswer& answer)
+{
+    RoundKeys rk{};
+    expandKey(answer.key.data(), rk);
+    Block s = answer.plain;
+    encrypt(rk, s);
+    return sameBlock(s.data(), answer.cipher.data());
+}
+
+// Starts from the published ciphertext, not from the output of encrypt, so that a mistake shared
+// by both directions cannot cancel out.
+constexpr bool decrypts(const KnownAnswer& answer)
+{
+    RoundKeys rk{};
+    expandKey(answer.key.data(), rk);
+    Block s = answer.cipher;
+    decrypt(rk, s);
+    return sameBlock(s.data(), answer.plain.data());
+}
+
+static_assert(expandsKeyOf(kCipherExample));
+static_assert(expandsKeyOf(kExampleVector));
+static_assert(encrypts(kCipherExample));
+static_assert(encrypts(kExampleVector));
+static_assert(decrypts(kCipherExample));
+static_assert(decrypts(kExampleVector));
+
+} // namespace
+
+// The header declares this without constexpr, so the schedule itself is in expandKey, where the
+// checks above can run it.
+void portableExpandKey(const std::uint8_t key[16], RoundKeys& rk)
+{
+    expandKey(key, rk);
 }
 
 void portableEncryptBlock(const RoundKeys& rk, std::uint8_t block[16])
